The UI text edit tests that play whole key frames compare only the text after each frame. A caret left in the wrong place goes unnoticed as long as the letters come out right. Their key presses between two frames are limited to letters and Backspace.

Check the caret after every played frame too, and make a failure say which frame it belongs to. Also cover Left, Right, Delete and Enter pressed between two frames, and characters that arrive without a key press while the caret stands inside the text. Slow frames are where such edits could go wrong.

The frame-driven tests describe a frame by the keys down in the table, the typed characters, the presses among the events and the expected text. After each step and update, playKeyFrames compares the text of the edit with f.text and goes on. The test for characters without a known press has its own smaller table and does the same. Neither of them looks at mCaret, although every edit they script both depends on the caret and moves it.

That matters because the text alone is a weak witness when all the editing happens at the end. Take the frame that presses Backspace and holds it, which turns "No" into "N". If the deletion forgot to move the caret back, mCaret would stay at 2 while the text reads "N", and the present comparison would pass. The next letter would probably still land at the end, because the edit most likely limits a caret beyond the text before it inserts. The mistake could then run through the whole table unseen.

With the caret as part of the expectation, that same frame reads "N" and 1, so a caret of 2 fails right there. The values for the existing frames follow from the texts. Every typed character moves the caret forward by one, every Backspace moves it back by one, and nothing in those tables moves it otherwise. So "Nod" goes with 3, "No" with 2, "N" with 1 and "t" with 1, and the later test has 2, 1, 1 and 1.

I make the caret a required value in each row instead of deriving it from the length of the text. A derived value would be shorter for the rows that exist, but it would be wrong as soon as a frame leaves the caret inside the text, and those are exactly the frames I want to play next. A separate check after the whole table would be weaker as well, since it sees only the last position and not the frame that went wrong.

The second gap is the choice of keys. The press lists in these tables contain only letters and Backspace. The controller's contract is that a frame's presses are delivered one by one in order, each with the characters typed after it, and Left, Right and Delete are the keys for which that order shows most clearly. I want one table in which the position of a caret key among the other presses decides the result.

Its first frame types "acb" with the presses A, C, Left and B. Left and B both carry 2 as the place where their characters begin, because Left types nothing. In order, A and C give "ac" with the caret at 2, Left moves it to 1, and B goes between the two letters, which gives "abc" with the caret at 2. If Left were lost or delivered after B, the text would be "acb" instead, so even the text tells the two apart.

The second frame presses Left and then Delete. From caret 2, Left moves to 1, and Delete removes the "b" that stands there, which leaves "ac" with the caret still at 1. Without the Left press, Delete would remove the "c" and leave "ab". An empty frame follows and expects the same text and the same caret, so a press delivered a second time from the events would show as well.

Next come the edge at the start of the text and the way back. Left and Backspace in one frame bring the caret from 1 to 0 and then find nothing to delete, so "ac" stays with the caret at 0. In the opposite order, Backspace would take the "a". Right and D then move the caret to 1 and insert there, which gives "adc" with the caret at 2. Finally, Left is both among the presses and down in the table, and it must count once, so the caret ends at 1 and stays there when the key is let go.

I leave two inputs out of this table on purpose. One is Left held over several frames, because the checks here settle that question only for Backspace, and I do not want to fix a behaviour for the caret keys that I would have to assume. The other is the same key twice within one press list. The controller's contract suggests that both presses arrive, but that would be a question about the controller more than about the caret.

Characters that no press claims take another route: the edit collects them in its update. The present rows cover this only with the caret at the end. I script "ad", move Left to 1, and then let "bc" arrive with an empty press list. Both letters have to go in at the caret and in order, which gives "abcd" with the caret at 3. Inserting each letter at the same fixed position would give "acbd", and appending them would give "adbc".

One more frame mixes the two routes. Backspace is among the presses and "x" is typed, but no press belongs to the letter. The press comes first, so "abcd" becomes "abd" with the caret at 2, and the update then inserts "x" for "abxd" with the caret at 3. This is the middle-of-the-text counterpart of the row where Backspace and "x" share a frame and "Mira " becomes "Mirax".

Enter deserves its own test, because its effect is a call of the textEntered handlers and not a change of the text. O, K and Enter pressed and let go before one frame must leave "ok" with the caret at 2 and run the handler once. A following frame without input must leave that count at 1. I give Enter no typed character, since the question here is the press and not what a carriage return in the typed text would do.

Failure messages need some care too. The present message quotes what the frame typed, which is empty for many of these rows, so several frames would report the same words. With two checks per frame this gets worse. A SCOPED_TRACE with the index of the frame in its array covers both checks in playKeyFrames, and the index follows from the address of the row, so the loop itself can stay as it is. The existing message remains, because the typed text is still useful where there is any.

The checks after the table in the held-Backspace test need the same treatment, as they step the controller by hand. After the held frames the text is "t" and the caret belongs at 1. After the press that only the table shows, the text is empty and the caret belongs at 0. All existing text comparisons stay, so the tests only become stricter, and nothing outside them has to change. What they pin down is that a frame's edits keep their order, happen once, and leave the caret where the next edit expects it.

@@ -48,13 +48,14 @@
     static std::u16string text(UITextEdit& edit) { return edit.getText(); }
 
     // One frame as the platform gives it: the keys down in the table, what was typed, the presses
-    // among the events, and the edit's text expected after it.
+    // among the events, and the edit's text and caret expected after it.
     struct KeyFrame
     {
         std::initializer_list<int> down;
         const char16_t* typed;
         std::vector<KeyPress> presses;
         const char16_t* text;
+        std::int32_t caret;
     };
     // Steps through `frames` (an array, which keeps each frame's key list alive), each with the
     // previous frame's keys as the table's last ones.
@@ -69,7 +70,9 @@
             frame.presses = f.presses;
             controller().step(frame);
             edit.update(0.02f);
+            SCOPED_TRACE("frame " + std::to_string(&f - frames));
             EXPECT_EQ(text(edit), f.text) << "after typing " << VX::toNarrow(f.typed);
+            EXPECT_EQ(edit.mCaret, f.caret);
             wasDown = f.down;
         }
     }
@@ -219,12 +222,13 @@
         std::initializer_list<int> down;
         const char16_t* typed;
         const char16_t* text;
+        std::int32_t caret;
     } frames[] = {
-        {{'M'}, u"Mi", u"Mi"},        // two letters, one key press seen
-        {{}, u"r", u"Mir"},           // pressed and let go within the frame: no key press at all
-        {{'A'}, u"a", u"Mira"},       // the key press takes it, the update finds nothing more
-        {{VK_SPACE}, u" ", u"Mira "}, // the space key is no character key: its text is taken in the update
-        {{VK_BACK, 'X'}, u"x", u"Mirax"}, // the frame's key press is Backspace, the letter comes after
+        {{'M'}, u"Mi", u"Mi", 2},        // two letters, one key press seen
+        {{}, u"r", u"Mir", 3},           // pressed and let go within the frame: no key press at all
+        {{'A'}, u"a", u"Mira", 4},       // the key press takes it, the update finds nothing more
+        {{VK_SPACE}, u" ", u"Mira ", 5}, // the space key is no character key: its text is taken in the update
+        {{VK_BACK, 'X'}, u"x", u"Mirax", 5}, // the frame's key press is Backspace, the letter comes after
     };
     for (const auto& f : frames) {
         Keys keys(f.down, {});
@@ -233,6 +237,7 @@
         controller().step(frame);
         edit->update(0.02f);
         EXPECT_EQ(text(*edit), f.text) << "after typing " << VX::toNarrow(f.typed);
+        EXPECT_EQ(edit->mCaret, f.caret) << "after typing " << VX::toNarrow(f.typed);
         controller().step(Keys({}, f.down).frame());
         edit->update(0.02f);
     }
@@ -253,12 +258,12 @@
     UITextEdit* edit = loadEdit("maxLength = 12,");
     ASSERT_NE(edit, nullptr);
     const KeyFrame frames[] = {
-        {{}, u"Nod", {{'N', 0}, {'O', 1}, {'D', 2}}, u"Nod"},  // all let go before the frame
-        {{}, u"", {{VK_BACK, 0}}, u"No"},                      // Backspace pressed and let go
-        {{}, u"", {}, u"No"},                                  // and not again in the next frame
-        {{VK_BACK}, u"", {{VK_BACK, 0}}, u"N"},                // pressed and still down: once
-        {{}, u"e", {{'E', 0}, {VK_BACK, 1}}, u"N"},            // typed, then taken back
-        {{'T'}, u"t", {{VK_BACK, 0}, {'T', 0}}, u"t"},         // taken back, then typed
+        {{}, u"Nod", {{'N', 0}, {'O', 1}, {'D', 2}}, u"Nod", 3},  // all let go before the frame
+        {{}, u"", {{VK_BACK, 0}}, u"No", 2},                      // Backspace pressed and let go
+        {{}, u"", {}, u"No", 2},                                  // and not again in the next frame
+        {{VK_BACK}, u"", {{VK_BACK, 0}}, u"N", 1},                // pressed and still down: once
+        {{}, u"e", {{'E', 0}, {VK_BACK, 1}}, u"N", 1},            // typed, then taken back
+        {{'T'}, u"t", {{VK_BACK, 0}, {'T', 0}}, u"t", 1},         // taken back, then typed
     };
     playKeyFrames(*edit, frames);
     // Held over the next frames, Backspace deletes no more.
@@ -267,9 +272,11 @@
         edit->update(0.02f);
     }
     EXPECT_EQ(text(*edit), u"t");
+    EXPECT_EQ(edit->mCaret, 1);
     controller().step(Keys({}, {VK_BACK}).frame());
     controller().step(Keys({VK_BACK}, {}).frame());
     EXPECT_EQ(text(*edit), u"") << "a press the table alone shows";
+    EXPECT_EQ(edit->mCaret, 0);
 }
 
 // A key let go and pressed again while the table held it shows down a frame late; its press came
@@ -279,12 +286,64 @@
     UITextEdit* edit = loadEdit("maxLength = 12,");
     ASSERT_NE(edit, nullptr);
     const KeyFrame frames[] = {
-        {{}, u"ab", {{'A', 0}, {'B', 1}}, u"ab"},
-        {{VK_BACK}, u"", {{VK_BACK, 0}}, u"a"},                // pressed and held
-        {{}, u"c", {{VK_BACK, 0}, {'C', 0}}, u"c"},            // let go and pressed again, then typed
-        {{VK_BACK}, u"", {}, u"c"},                            // the table shows that press now
+        {{}, u"ab", {{'A', 0}, {'B', 1}}, u"ab", 2},
+        {{VK_BACK}, u"", {{VK_BACK, 0}}, u"a", 1},                // pressed and held
+        {{}, u"c", {{VK_BACK, 0}, {'C', 0}}, u"c", 1},            // let go and pressed again, then typed
+        {{VK_BACK}, u"", {}, u"c", 1},                            // the table shows that press now
     };
     playKeyFrames(*edit, frames);
+}
+
+// The keys that move the caret keep their place among the frame's presses: what is typed or
+// deleted after one of them happens where it left the caret, and each press moves it once.
+TEST_F(UITextEditTest, CaretKeysPressedBetweenTwoFramesMoveItOnceInTheirOrder)
+{
+    UITextEdit* edit = loadEdit("maxLength = 12,");
+    ASSERT_NE(edit, nullptr);
+    const KeyFrame frames[] = {
+        {{}, u"acb", {{'A', 0}, {'C', 1}, {VK_LEFT, 2}, {'B', 2}}, u"abc", 2}, // typed between two letters
+        {{}, u"", {{VK_LEFT, 0}, {VK_DELETE, 0}}, u"ac", 1},                   // moved, then deleted there
+        {{}, u"", {}, u"ac", 1},                                               // and not again
+        {{}, u"", {{VK_LEFT, 0}, {VK_BACK, 0}}, u"ac", 0},                     // nothing before the caret
+        {{}, u"d", {{VK_RIGHT, 0}, {'D', 0}}, u"adc", 2},                      // moved back, then typed
+        {{VK_LEFT}, u"", {{VK_LEFT, 0}}, u"adc", 1},                           // pressed and still down: once
+        {{}, u"", {}, u"adc", 1},                                              // let go
+    };
+    playKeyFrames(*edit, frames);
+}
+
+// Characters that come without a key press go in at the caret too, in order, and after the edits
+// of the frame's presses.
+TEST_F(UITextEditTest, CharactersWithoutAKeyPressGoInAtTheCaret)
+{
+    UITextEdit* edit = loadEdit("maxLength = 12,");
+    ASSERT_NE(edit, nullptr);
+    const KeyFrame frames[] = {
+        {{}, u"ad", {{'A', 0}, {'D', 1}}, u"ad", 2},
+        {{}, u"", {{VK_LEFT, 0}}, u"ad", 1},
+        {{}, u"bc", {}, u"abcd", 3},               // no press at all
+        {{}, u"x", {{VK_BACK, 0}}, u"abxd", 3},    // Backspace first, then the letter
+    };
+    playKeyFrames(*edit, frames);
+}
+
+// Enter pressed and let go between two frames runs the handlers, and only for that press.
+TEST_F(UITextEditTest, EnterPressedBetweenTwoFramesRunsTheHandlersOnce)
+{
+    UITextEdit* edit = loadEdit("maxLength = 12,");
+    ASSERT_NE(edit, nullptr);
+    int entered = 0;
+    edit->connect("textEntered", new CountingHandler(&entered));
+    const KeyFrame typing[] = {
+        {{}, u"ok", {{'O', 0}, {'K', 1}, {VK_RETURN, 2}}, u"ok", 2},
+    };
+    playKeyFrames(*edit, typing);
+    EXPECT_EQ(entered, 1);
+    const KeyFrame idle[] = {
+        {{}, u"", {}, u"ok", 2},
+    };
+    playKeyFrames(*edit, idle);
+    EXPECT_EQ(entered, 1) << "not again in the next frame";
 }
 
 TEST_F(UITextEditTest, APressOnTheEditCapturesItSoKeysKeepComing)
